When SIGINT, SIGTERM or SIGHUP arrives while the main loop is running and that loop is then left, the program returns whatever status the loop gives. It also skips the wait for frames still on the line, which a signal during start-up does get. A shell can then see Ctrl-C as a success instead of 130, and the last step may be cut short.

Please make the program end the same way after a signal in both cases: pending frames go out, the port is closed, and the status reflects the signal. Ending without a signal should stay as it is.

The comment in `main` promises that Ctrl-C, SIGTERM and SIGHUP end the program cleanly, with 130 for Ctrl-C and a clean end for the other two. The present code keeps that promise on two of its three ways out. The lambda handed to `Services` closes the port and calls `::_exit(status())`. A signal during `Form_Load` skips the main loop and reaches `closeAfterSignal(port, status())`. The third way out is `return app.exec();`, and it never looks at `signalled` again.

That third way matters because of what `endBySignal` is for: it leaves every event loop, asks nothing, and relies on `main` to close the port. When the main loop is left like that, control comes back from `app.exec()` with `signalled` already set, yet `main` passes on only the loop's own result. The condition `signalled == 0` is tested once, before the loop starts, although its answer can change while the loop runs.

Take Ctrl-C during the main loop, with the loop left by an ordinary quit, so that `app.exec()` gives 0. Today `signalled` is `SIGINT`, which is 2, but `main` returns 0 and a shell script carries on as if the program had succeeded. With the new lines `leaveMain` receives 2 and 0, waits for the line, closes the port, and returns 128 + 2, which is 130. If the same signal arrives during start-up, the result is 130 both before and after, because that path already used `status()`.

The port is the second half of the gap. On the start-up path `waitForLine(0)` lets everything already written go down the line before `close()`. After the main loop there is no such wait, and the port is probably closed only by its destructor when `main` returns. Frames of the last step may still be queued at that moment, so the arm could miss the end of a step that the sequencer had let finish. Both returns from `main` therefore need the same closing sequence.

The smallest fix would be a second `if (signalled != 0)` after `app.exec()` that calls `closeAfterSignal`. I decide against it because the rule would then be spelled out twice in `main`, and this gap exists precisely because the ways out were written separately. Instead, `leaveMain` takes the signal and the loop's status and is the one return after start-up, while `exitStatus` holds the mapping from signal to status. The `status` lambda goes, since a named function with both values as parameters also covers the case without a signal.

The window's immediate way out uses the same mapping through `endAtOnce`, which does what the lambda does now in the same order: close, flush, `_exit`. I do not add the line wait there. `waitForLine` lets window events run, and `endProgram` is meant to run no further handler, so a wait at that point would break what the window expects of it. Passing 0 as the status without a signal keeps the present result of that path.

Without a signal nothing should change. `leaveMain` then neither waits nor closes, and `exitStatus` hands back the loop's status, so a loop that ends with 3 still gives 3. After SIGTERM or SIGHUP the result is 0 whatever the loop returned, which matches the clean end that the comment describes. When the loop never starts, `loopStatus` is 0, but it plays no part, because `signalled` is not 0 in that case.

A further signal can arrive during the wait in `leaveMain`, since events run there. `endOnSignals` keeps the first signal, and `leaveMain` takes its argument by value, so the status is settled before the wait begins. The window and the port are both still alive at that point, because they are locals of `main`. Waiting after `app.exec()` has returned should be safe, given that the start-up path already waits with no main loop running, but I still want to check it on a real line. A device that has stopped reading does not hang the exit, because the port's wait goes on by the clock alone once the driver's count has stood still for a second.

A test should start the program on a pseudo-terminal, let the main loop begin, send SIGINT, and expect 130 with the port's lock released. The same run with SIGTERM should give 0, and an ordinary quit should keep its present status. A SIGINT during start-up should still give 130. To pin down the wait itself, the far end should receive whole frames only when the signal lands in the middle of a replay.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// What is on its way goes out whole before the port closes: at most a step's frames.
-int closeAfterSignal(SerialPort &port, int status)
+// The status the program ends with. A shell sees Ctrl-C as 130; a service manager or a desktop
+// logging out sees a clean end. With no signal it is `unsignalled`.
+int exitStatus(int signalled, int unsignalled)
 {
-    port.waitForLine(0);
+    if (signalled == 0)
+        return unsignalled;
+    return signalled == SIGINT ? 128 + SIGINT : 0;
+}
+
+// The window's way out: no further handler may run, so the line is not waited for.
+[[noreturn]] void endAtOnce(SerialPort &port, int signalled)
+{
     port.close();
-    return status;
+    std::fflush(nullptr);
+    ::_exit(exitStatus(signalled, 0));
+}
+
+// main's way out, whether the main loop ran or a signal came before it. After a signal, what is
+// on its way goes out whole before the port closes: at most a step's frames.
+int leaveMain(SerialPort &port, int signalled, int loopStatus)
+{
+    if (signalled != 0) {
+        port.waitForLine(0);
+        port.close();
+    }
+    return exitStatus(signalled, loopStatus);
 }
 
 // The first of SIGINT, SIGTERM and SIGHUP is the one the program ends by.
@@ -48,27 +68,22 @@
     look::setUpApplication();
 
     // Ctrl-C, SIGTERM and SIGHUP end the program as cleanly as the quit does, without its
-    // question: the arm stops after its step, and the port is closed and its lock released. A
-    // shell sees Ctrl-C as 130; a service manager or a desktop logging out sees a clean end.
+    // question: the arm stops after its step, and the port is closed and its lock released,
+    // whether the signal comes during start-up or in the main loop.
     QuitSignals quitSignals;
     int signalled = 0;
-    const auto status = [&signalled] { return signalled == SIGINT ? 128 + SIGINT : 0; };
 
     GamePads pads;
     const Folders folders = Folders::standard();
     SerialPort port(folders.config);
     QtDialogs dialogs;
     robot window(Services{&port, &dialogs, folders,
-                          [&port, &status] {
-                              port.close();
-                              std::fflush(nullptr);
-                              ::_exit(status());
-                          },
+                          [&port, &signalled] { endAtOnce(port, signalled); },
                           pads.startFor(program::name())});
     endOnSignals(quitSignals, window, signalled);
     window.Form_Load();
     // A signal during start-up has ended it already; the main loop is not begun.
-    if (signalled == 0)
-        return app.exec();
-    return closeAfterSignal(port, status());
+    const int loopStatus = signalled == 0 ? app.exec() : 0;
+    // A signal may also have come while the loop ran, so it is looked at again here.
+    return leaveMain(port, signalled, loopStatus);
 }
